When a fuzz check fails because of how a tool was run, the messages say too little to act on. Failures to make the scratch folder, open pipes, start the tool or write a file give no system reason. A killed or crashed tool shows as a bare number, and the standard error complaint does not say which rule was broken or that text was cut. Please make these messages explain themselves, and report time-limit kills, poll failures and wait failures on our own standard error. A status that cannot be collected must not pass for 0, and a write that fails on the final flush must be reported.

These functions stand between a fuzz check and the tool it exercises, so when something goes wrong, their texts are most of what a person has to work with. The present texts name the operation and sometimes a path, but they drop what the system already said about the cause. I want to keep the existing wording as the start of each message and add the missing facts to it.

The four exceptions show this most plainly. The mkdtemp failure gives only the parent folder, the pipe failure gives nothing beyond "pipe failed", and the spawn and write failures give only a path. In the first two cases errno holds the reason, and posix_spawn returns its error number directly in spawned. A small helper, reason, turns such a number into ": " plus the text from std::generic_category, and into nothing when the number is 0.

The order of evaluation needs some care here. Building the message allocates strings, and an allocation may touch errno, so I copy errno into a local before composing the text. For posix_spawn this is unnecessary, because spawned is an ordinary variable that the close calls before the throw cannot change. With a path that does not exist, the present lines give "cannot start /x/tool", and the new ones give "cannot start /x/tool: No such file or directory".

writeWhole has a gap beyond its wording. It tests the stream right after write, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, where a failure is lost, and the check goes on with a truncated or empty file. That matters on a memory file system that can fill up. Closing the stream before the test brings the flush forward, so the failure raises the same kind of exception as any other write failure.

The standard does not promise that an ofstream sets errno, so I clear it before opening the file and let reason stay silent if it is still 0. The byte count goes into the message as well, because it helps to judge a "No space left on device". A successful write behaves as before: closing an open stream whose flush succeeds leaves its state good.

Inside runTool, three events pass without a word. At the deadline the loop sets run.hung and kills the process, but nothing tells whether the tool was stuck with its streams open or had closed them and lingered. The new line on std::cerr gives the limit, the streams that are still open, and the byte counts in each direction. The wait after the loop has its own kill, and its line says that the output streams were closed, which separates the two situations.

The input count deserves a caveat, which I put in a comment: it counts bytes accepted by the pipe, not bytes the tool has read. A small input can be fully written to a tool that never looks at it. The count is still useful for a large input, where a stop partway shows that the tool ceased reading.

The second silent event is a poll failure other than EINTR. The loop simply breaks, and the captured output may be incomplete without any sign of it. I considered throwing there, but the child would first have to be killed and reaped, and that alters the outcome of a run in order to gain a message. A line with the reason and the byte counts is enough to explain an odd comparison later, and the break stays as it is.

The third event is worse than silent. When waitpid fails with something other than EINTR, the loop ends with raw still 0, and decodeStatus(0) yields 0, the status of a successful run. This can happen if the process ignores SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. I decode raw only when done equals pid, so in the failing case run.status keeps the -1 that ToolRun starts with, and the reason goes to standard error.

standardErrorProblem is the function whose text the checks pass on: they return it with their own description appended whenever it is not empty. Its verdicts therefore have to stay put, and I keep the three conditions exactly as they are, only giving the prefix comparison the name begins. What changes is the text. It now lists the conditions that failed, and for empty output it says just that, since repeating all the rules would add nothing.

Take a tool that ends with status 5 and writes "trelmoka: bad packet (status 5)" without a final line feed. The present message repeats that text and calls it not the one line of the end, which is baffling because the line looks right. The first find returns npos, so oneLine is false, and tells is false because it wants a line feed right after the bracket. The new message names both faults: the line feed is missing or misplaced, and "(status 5)" does not stand at a line's end.

Now take a tool that dies of a segmentation fault and prints nothing. The status is 139, and the present text ends in a colon with nothing after it. The new one reads "standard error after status 139 (as for signal 11, Segmentation fault) is not the one line of the end (it is empty): ". I write "as for" because a tool may also exit with 139 by itself, and ToolRun does not keep the two apart. For a hung run the note is "past the time limit" instead, which stays true even if the process ended just before the kill.

The quoted output is limited to 2000 bytes today, with no sign that anything was cut. The excerpt helper keeps that limit and adds the number of bytes left out. It also writes control bytes as \x and two hexadecimal digits, so that a stray NUL or escape sequence shows up in a log. Line feeds and tabs pass through unchanged, because a sanitizer's report has many lines and would be unreadable otherwise.

A test should pin down the verdicts first: an accepted line still gives the empty text, and so does silence after status 0. It should then check the two messages above, the count after 2001 bytes of standard error, which is 1, and the system's reason for a missing executable. A run with SIGCHLD ignored should give -1 and not 0. Writing a short text to /dev/full on Linux should throw, which covers the flush. Matching on fragments is wiser than on whole texts, since the system's own wording differs between platforms.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Starts a program with its three standard streams on pipes, feeds and drains them in one poll
 // loop, then reaps the process and reports its output and status. One deadline covers both the
@@ -36,12 +39,66 @@
   return -1;
 }
 
+// The system's text for an error number, ready to follow a message; nothing for 0. Callers save
+// errno before they build the message, since an allocation may change it.
+std::string reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// For trouble with a run that its ToolRun cannot tell: one line on this process's standard error.
+void logLine(const std::string& exe, const std::string& text) {
+  std::cerr << "fuzzrun: " + exe + ": " + text + "\n";
+}
+
+// The input count is what the pipe accepted; the tool may have read less.
+std::string progress(const ToolRun& run, std::size_t sent, std::size_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " input bytes written, " +
+         std::to_string(run.out.size()) + " bytes of standard output and " + std::to_string(run.err.size()) +
+         " of standard error read";
+}
+
+// What a bare status number leaves out, in brackets; nothing for a plain exit status.
+std::string statusNote(const ToolRun& run) {
+  if (run.hung) return " (past the time limit)";
+  if (run.status < 0) return " (no status collected)";
+  // A tool may also exit with such a number by itself, hence the careful wording.
+  const int number = run.status - 128;
+  if (number > 0 && number < NSIG) {
+    return " (as for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return {};
+}
+
+// The start of a captured text for a message. Line feeds and tabs stay, so that a sanitizer's report
+// remains readable; other control bytes are written as \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 2000;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > limit) shown += "... [" + std::to_string(text.size() - limit) + " more bytes]";
+  return shown;
+}
+
 struct Scratch {
   std::string path;
   explicit Scratch(const std::string& parent) {
     std::string pattern = parent + "/boardtools-fuzz-XXXXXX";
     // mkdtemp overwrites the X characters in place, so the pattern holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("mkdtemp failed in " + parent + reason(error));
+    }
     path = pattern;
   }
   ~Scratch() {
@@ -61,7 +118,8 @@
   // carry the flag. A stray write end of its own input would keep the child from ever seeing end
   // of file.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error("pipe failed for " + exe + reason(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,7 +154,8 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    throw std::runtime_error("cannot start " + exe);
+    // posix_spawn returns its error number and need not set errno.
+    throw std::runtime_error("cannot start " + exe + reason(spawned));
   }
   // Writing to a tool that has stopped reading then fails with EPIPE instead of ending this
   // process. The setting is process-wide and stays after the call.
@@ -119,13 +178,21 @@
     if (left.count() <= 0) {
       run.hung = true;
       kill(pid, SIGKILL);
+      const std::string stillOpen = outFd < 0   ? "standard error"
+                                    : errFd < 0 ? "standard output"
+                                                : "both output streams";
+      logLine(exe, "killed at the limit of " + std::to_string(timeLimitSeconds) + " s with " + stillOpen +
+                       " still open; " + progress(run, sent, input.size()));
       break;
     }
     // poll skips negative descriptors and clears their revents, so closed streams can stay in the
     // array.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The captured output may be cut short from here on, which the result itself does not show.
+      logLine(exe, "poll failed" + reason(error) + "; " + progress(run, sent, input.size()));
       break;
     }
     if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -162,15 +229,26 @@
     // Once killed, the process is certain to end, so the wait may block; before that it must
     // return to let the deadline be tested.
     pid_t done = waitpid(pid, &raw, run.hung ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) {
+      run.status = decodeStatus(raw);
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // Nothing was stored in raw, and its 0 would read as success; the status stays at -1.
+      const int error = errno;
+      logLine(exe, "no exit status, waitpid failed" + reason(error));
+      break;
+    }
     if (done == 0 && std::chrono::steady_clock::now() > deadline) {
       run.hung = true;
       kill(pid, SIGKILL);
+      logLine(exe, "killed at the limit of " + std::to_string(timeLimitSeconds) +
+                       " s, still running after its output streams were closed; " +
+                       progress(run, sent, input.size()));
     } else if (done == 0) {
       usleep(pause);
     }
   }
-  run.status = decodeStatus(raw);
   return run;
 }
 
@@ -183,9 +261,17 @@
 }
 
 void writeWhole(const std::string& path, std::string_view bytes) {
+  // A stream need not set errno when it fails; a 0 left from here then adds no reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may leave the buffer only now; the destructor would hide a failure of that write.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)" +
+                             reason(error));
+  }
 }
 
 std::string hiddenEntry(const std::string& folder) {
@@ -208,19 +294,32 @@
 }
 
 std::string standardErrorProblem(const ToolRun& run, std::string_view tool) {
-  if (run.status == 0) return run.err.empty() ? "" : "standard error after success: " + run.err.substr(0, 2000);
+  if (run.status == 0) return run.err.empty() ? "" : "standard error after success: " + excerpt(run.err);
   const std::string start = std::string(tool) + ": ";
   const std::string code = std::to_string(run.status);
   // Pads to three digits, 5 becoming "005"; the min keeps the subtraction from wrapping for longer
   // codes.
   const std::string three = std::string(3 - std::min<std::size_t>(3, code.size()), '0') + code;
+  const bool begins = run.err.compare(0, start.size(), start) == 0;
   // The first line feed must also be the last character. For empty output both sides are npos and
-  // this holds, but the prefix test below still rejects it.
+  // this holds, but the prefix test above still rejects it.
   const bool oneLine = run.err.find('\n') == run.err.size() - 1;
   const bool tells = run.err.find("(status " + code + ")\n") != std::string::npos ||
                      run.err.find("(Runtime error " + three + " at ") != std::string::npos;
-  if (run.err.compare(0, start.size(), start) == 0 && oneLine && tells) return "";
-  return "standard error after status " + code + " is not the one line of the end: " + run.err.substr(0, 2000);
+  if (begins && oneLine && tells) return "";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (run.err.empty()) {
+    add("it is empty");
+  } else {
+    if (!begins) add("it does not begin with \"" + start + "\"");
+    if (!oneLine) add("its first line feed is missing or is not its last byte");
+    if (!tells) {
+      add("it has neither \"(status " + code + ")\" at a line's end nor \"(Runtime error " + three + " at \"");
+    }
+  }
+  return "standard error after status " + code + statusNote(run) + " is not the one line of the end (" + faults +
+         "): " + excerpt(run.err);
 }
 
 }  // namespace fuzzrun
